The selection tests always set up a state that owns its work copy. In real use the state first borrows the caller's raster, takes a copy when that raster is about to change, and may lose the raster if the copy fails. These tests exercise neither situation. Please let them set up a state over a borrowed raster. They should check that deleting from that same raster matches the pixel loops and leaves the state with the raster as it stood. They should also check that marked pixels can still be extracted and deleted once the source is lost.

The fixture's install helper builds a live SelectionState by filling mark and work, and its comment says the work copy is irrelevant to these operations. That is true of extraction and deletion, which take their pixels from mark. The state has two other forms, however. In the first, source points at the caller's bitmap and work is null. In the second, sourceLost is set and there is no raster left to read. install can produce neither, so a test that uses it as it stands always begins with a work copy.

The borrowed form matters most for VXDllDeleteSelected. The public header promises that the state reads the caller's bitmap until that bitmap is about to change, and that operations writing into it announce the change first so that a copy can be taken. Deleting a selection from the bitmap it was made on is the ordinary case, and there dest and source are the same memory. If the announcement were dropped, the deletion would still give the right bytes in dest, but later fills would read a raster with holes in it.

The present loop in DeleteSelectedMatchesThePixelLoops cannot notice that. Take a raster byte 0xFF under a mark byte 0x18, with all eight pixels inside the box. After the call dest holds 0xE7, which agrees with the reference. The work buffer comes from std::make_unique, so it holds 0x00 before and after and says nothing about a snapshot. When the state borrows fast instead, dest must still end at 0xE7, while workData() must lead to a byte that is still 0xFF. That second value is what the test has to pin down.

I give install an optional last parameter, source, which defaults to nullptr. With a pointer the state borrows that raster and gets no work copy; without one it is built as it is today, so calls that pass four arguments mean what they meant before. The alternative is to let each test call install and then reset work and assign source by hand. That scatters knowledge of the state's layout over the tests, and the helper is the natural owner of it.

In the random loop, rounds divisible by 3 borrow fast. The raster therefore has to exist before install runs, so dest is drawn before the box coordinates rather than after them. The seed stays 31, but the random cases differ from the present ones. That is harmless, because the comparison with the pixel loops has to hold for any raster, mark and box. Short states still occur when round is a multiple of 7, and some rounds, such as 21, are both short and borrowed.

After a borrowed round I assert readable() and then compare workData() with dest.bits over bitmapBytes(W, s.usableHeight()) bytes. I limit the comparison to whole usable rows because a partial last row does not belong to the selection. I do not require that a copy was actually made: with an empty box nothing changes, and a state that goes on borrowing is then correct too. The pointer can outlive fast at the end of such a round. The next install begins with release(), which by its description lets go of the buffers, resets the pointers and clears the mark bitmap where it was marked, so I expect no read through it.

The lost form gets a small directed case on a 16 x 2 bitmap. The mark bytes are 0x0F, 0xF0, 0x00, 0x18 and the box covers columns 4 to 11 of both rows. Extraction gives 0xFF for the first row. For the second row it gives 0x01, because column 11 is inside the box and column 12 is not. Deleting from an all-ink raster leaves 0xF0, 0x0F, 0xFF, 0xEF, where the final byte shows that column 12 is kept.

Finally, a plain SelectionState test covers the predicates these cases rest on. A mark bitmap without any raster is not live. A borrowed source makes the state live, and a work copy takes precedence over the source in workData(). With sourceLost set the state stays live and keeps its two usable rows, yet it is not readable. If one of those rules changed, this test would point at it more directly than a failing random round.

@@ -26,15 +26,18 @@
   void TearDown() override { selectionState() = SelectionState{}; }
 
   // A live state over a width x height bitmap whose mark bitmap is `mark` (the first `size`
-  // bytes of it; the work copy is irrelevant to these operations).
-  static SelectionState& install(const std::vector<std::uint8_t>& mark, int width, int height, std::size_t size) {
+  // bytes of it). With a `source` the state borrows that raster; without one it has a work copy,
+  // whose contents are irrelevant to these operations.
+  static SelectionState& install(const std::vector<std::uint8_t>& mark, int width, int height, std::size_t size,
+                                 const std::uint8_t* source = nullptr) {
     SelectionState& s = selectionState();
     s.release();
     s.width = width;
     s.height = height;
     s.size = size;
     s.mark = std::make_unique<std::uint8_t[]>(size);
-    s.work = std::make_unique<std::uint8_t[]>(size);
+    s.source = source;
+    if (source == nullptr) s.work = std::make_unique<std::uint8_t[]>(size);
     std::memcpy(s.mark.get(), mark.data(), std::min(size, mark.size()));
     return s;
   }
@@ -61,6 +64,27 @@
   EXPECT_FALSE(s.live());
   EXPECT_EQ(s.usableHeight(), 0);
   EXPECT_EQ(s.minX, 4);  // the box survives release
+}
+
+TEST(SelectionState, LiveWithACopyABorrowedSourceOrALostOne) {
+  const std::vector<std::uint8_t> raster(2, 0xFF);
+  SelectionState s;
+  s.width = 8;
+  s.height = 2;
+  s.size = raster.size();
+  s.mark = std::make_unique<std::uint8_t[]>(s.size);
+  EXPECT_FALSE(s.live());  // a mark bitmap without any raster
+  s.source = raster.data();
+  EXPECT_TRUE(s.live());
+  EXPECT_EQ(s.workData(), raster.data());
+  s.work = std::make_unique<std::uint8_t[]>(s.size);
+  EXPECT_EQ(s.workData(), s.work.get());  // the copy goes before the source
+  s.work.reset();
+  s.source = nullptr;
+  s.sourceLost = true;
+  EXPECT_TRUE(s.live());
+  EXPECT_FALSE(s.readable());
+  EXPECT_EQ(s.usableHeight(), 2);
 }
 
 // A fill over columns 10..20 and rows 3..4, a cut line's ink marked at (21, 3) just right of it
@@ -138,17 +162,38 @@
     const RandomBitmap mark = testsupport::randomBitmap(rng, W, H, round % 2 ? 0.5 : 0.1, Padding::Random);
     const std::size_t full = mark.bits.size();
     const std::size_t size = round % 7 == 0 ? static_cast<std::size_t>(rng.uniform(1, static_cast<int>(full))) : full;
-    SelectionState& s = install(mark.bits, W, H, size);
+    const RandomBitmap dest = testsupport::randomBitmap(rng, W, H, 0.7, Padding::Random);
+    std::vector<std::uint8_t> fast = dest.bits, slow = dest.bits;
+    // Every third round deletes from the very raster the state borrows.
+    const bool borrowed = round % 3 == 0;
+    SelectionState& s = install(mark.bits, W, H, size, borrowed ? fast.data() : nullptr);
     s.minX = rng.uniform(-6, W);
     s.maxX = s.minX + rng.uniform(-2, W + 6);
     s.minY = rng.uniform(-3, H);
     s.maxY = s.minY + rng.uniform(-1, H + 3);
-    const RandomBitmap dest = testsupport::randomBitmap(rng, W, H, 0.7, Padding::Random);
-    std::vector<std::uint8_t> fast = dest.bits, slow = dest.bits;
     VXDllDeleteSelected(fast.data());
     testsupport::deleteSelected(s, slow.data());
     ASSERT_EQ(fast, slow) << "round " << round;
-  }
+    if (borrowed) {  // the state still has the raster as it stood before the deletion
+      ASSERT_TRUE(s.readable()) << "round " << round;
+      ASSERT_EQ(std::memcmp(s.workData(), dest.bits.data(), bitmapBytes(W, s.usableHeight())), 0) << "round " << round;
+    }
+  }
+}
+
+TEST_F(Selection, MarkedPixelsCanStillBeTakenOnceTheSourceIsLost) {
+  std::vector<std::uint8_t> raster(bitmapBytes(16, 2), 0xFF);
+  SelectionState& s = install({0x0F, 0xF0, 0x00, 0x18}, 16, 2, raster.size(), raster.data());
+  s.source = nullptr;
+  s.sourceLost = true;
+  s.minX = 4;
+  s.maxX = 12;  // column 12, marked in row 1, is just outside
+  s.maxY = 2;
+  std::vector<std::uint8_t> buffer(2, 0xAA);
+  VXDllGetDelBuffer(2, buffer.data());
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xFF, 0x01}));
+  VXDllDeleteSelected(raster.data());
+  EXPECT_EQ(raster, (std::vector<std::uint8_t>{0xF0, 0x0F, 0xFF, 0xEF}));
 }
 
 TEST_F(Selection, WithoutALiveStateNothingHarmfulHappens) {
